EncoderState keeps a record of the fields that wait for ENCODE, yet discardPending ignores it and checks the held values one by one. A value missed in that list would be dropped without being reported. Let that record answer whether anything waits, with the same results as today.

discardPending builds its answer from five optionals: programmeType, programmeItemTime, programmeServiceName and the two radiotext entries. The same pending_ object also has fields, which encode merges into assigned_ and then walks to touch each field that was given a value. So there are two accounts of what is waiting, and the one in discardPending is kept by hand. If another held value were added and that list forgotten, `pending_ = {}` would still drop the value, but the function would return false. EncoderServer.cpp writes its log line about the discarded batch only on true, so the operator would not be told.

I want discardPending to rely on pending_.fields. AssignedFields can set, test and merge fields, but it has no direct way to say whether it is empty, and its header is outside this change. What encode already does is walk all kOnAirFieldCount positions and cast the index twice, so I move that walk into a small helper, eachFieldIn, in the unnamed namespace. encode passes it a lambda that calls touch, and discardPending passes one that sets had. Merely shortening the loop in encode would leave the hand-kept list in place.

This rests on one condition: hold must mark a field for each value it stores. fieldOf returns true for Pty, Def1ATime, Psn, Txt0 and Txt1, so that should be the case, but I have to check it in hold. Presence is what counts, not content: an empty service name is still an engaged optional today, and its ServiceName field would be marked as well.

Take a held PTY of 10. Today programmeType is engaged and had is true; afterwards the ProgrammeType field is found and had is again true. After TXT0 and TXT1 both optionals are engaged today, while afterwards the single Radiotext field gives the same true. A second call finds pending_ reset and returns false either way. A test should pin down true and then false for each of the five held keywords, and that revision moves by one for Radiotext when an ENCODE releases both texts.

@@ -58,6 +58,15 @@
                           [](const auto& mine, const auto& theirs) { return mine == theirs; });
 }
 
+// Calls `each` with every field that `fields` has, in the order of OnAirField.
+template <typename Each>
+[[gnu::hot]] void eachFieldIn(const AssignedFields& fields, Each&& each) {
+  for (std::size_t i = 0; i < kOnAirFieldCount; ++i) {
+    const auto field = static_cast<OnAirField>(i);
+    if (fields.has(field)) each(field);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> EncoderState::apply(const Command& command) {
@@ -97,8 +106,9 @@
 }
 
 bool EncoderState::discardPending() {
-  const bool had = pending_.programmeType || pending_.programmeItemTime ||
-                   pending_.programmeServiceName || pending_.radiotext[0] || pending_.radiotext[1];
+  // Every value held marks its field as well, so the fields alone tell whether any waits.
+  bool had = false;
+  eachFieldIn(pending_.fields, [&had](OnAirField) { had = true; });
   pending_ = {};
   return had;
 }
@@ -174,9 +184,7 @@
   release(pending_.radiotext[0], onAir_.radiotext[0]);
   release(pending_.radiotext[1], onAir_.radiotext[1]);
   assigned_ |= pending_.fields;
-  for (std::size_t i = 0; i < kOnAirFieldCount; ++i) {
-    if (pending_.fields.has(static_cast<OnAirField>(i))) touch(static_cast<OnAirField>(i));
-  }
+  eachFieldIn(pending_.fields, [this](OnAirField field) { touch(field); });
   pending_ = {};
 }
 
